The reply fuzz harness holds some modes to much less than others. An accepted CONNECT reply is never compared with Boost.Beast, nor tried with its last byte cut off. With gzip decoding on, a successful reply skips the comparison entirely, so a lost field or a wrong status goes unseen. Also, nothing notices a reader that asks for more bytes once a self-delimiting reply is complete, which could stall a kept-open connection. Please hold accepted CONNECT replies and, under the usual limits, gzip-decoded ones to the reference as well, and catch reads past a complete reply.

The comment at the top of the harness promises more than the code checks. It introduces the CONNECT reply as one of the things being read, and then says that a reply whose framing tells its end fails when its last byte is cut off, and that an accepted reply is accepted by Boost.Beast too. The tunnel branch does neither. After ReadTunnelReply it checks how much was held, that nothing was asked for after the stream's end, the kind of a failure, and that the buffer is empty on success. Then it returns 0.

Gzip decoding has a similar gap, although the comment admits that one. The line `if (small || gunzip) return 0;` stands just before the call to BeastRead, so an accepted reply with decoding on never reaches the comparison. If the decoding path loses an unrelated field, or reports a different status, the harness has nothing that would notice.

The third gap concerns the end of a reply. For a framed reply the harness removes the last byte and expects a kConnection failure, which proves that the reader needs that byte. Nothing proves that the reader stops there. On a connection that stays open, a reader that wants one more byte after a complete reply waits until some time limit ends the request. In memory it merely learns that the stream is over.

Take a modes byte of 0, a seed byte of 0 and the 27-byte reply `HTTP/1.1 204 No Content\r\n\r\n`. Suppose the reader asked for more after those 27 bytes, got the answer that the stream has ended, and accepted the reply anyway. PieceSource sets asked_after_end only when a request comes after the end has already been reported, so this first request leaves it false and today's checks pass. With the new check, the same 27 bytes are read from a second PieceSource whose ended flag has to stay false, so the harness aborts.

I make that check a second read of exactly the consumed bytes, not a test of ended on the first read. An input may carry bytes after the reply, and then an extra request simply fetches some of them without ever reaching the end. Cutting the input at ours.consumed turns any request past the last byte into a visible one. The second read uses the same seed, limits and modes, and it must also give the same status, reason, fields, body, length and framing. It sits inside the existing framed condition, because a body that runs to the stream's end does have to see that end.

For CONNECT, ReadTunnelReply returns only a Status, so there are no fields to compare. What can be known is where the head ended: when the buffer is empty, src.pos() is the length of everything the reader took. From that I check three things. The source must not have reported its end, the same head without its last byte must be refused with an acceptable kind, and Beast must read the head as a 2xx reply of exactly that length.

As an example, take a modes byte of 4, a seed byte of 0 and the 19 bytes `HTTP/1.1 200 OK\r\n\r\n`. Today the branch sees an empty buffer and returns 0. With the new lines, head is 19 bytes long, the first 18 of them must be refused, and BeastRead must give a status of 200 and a consumed count of 19. I pass true for its head_only argument because a Content-Length in a CONNECT reply announces no body, and what follows the head belongs to the tunnel. The Beast part is skipped under small limits, as it already is for other replies, while the cut-off check runs under any limits.

The Beast check assumes that the tunnel path parses heads by the same rules as the ordinary path. That is probably so, since both are methods of one ReplyReader, and its header says that malformed lines are refused for replies in general. It still has to be confirmed by replaying the corpus. For the cut-off head I use acceptableKind with its tunnel flag instead of demanding kConnection, because the proxy path may well report a truncated answer as kProxy.

For gzip I considered writing a reference decoder on zlib in the harness, but then I would have to settle what to do with several members and with trailing bytes, and I would risk testing my own decoder. Instead I read the same input again with decoding off. Decoding must not change the status, the reason, the consumed count or the framing, and the fields must match once those for coding and length are set aside. That undecoded read then takes the place of ours and goes through the existing Beast comparison unchanged, so the reference covers this mode without a second copy of those checks.

I leave out Content-Encoding, Content-Length and Transfer-Encoding on both sides of the field comparison. The reader's header says that the coding and length fields of a decoded body are dropped, but it does not name them one by one, and a reply to HEAD has no body to decode. Removing them from both sides stays correct in either case and still catches any other field that disappears or changes. When the reply carries no Content-Encoding field at all, there is nothing to decode, so I ask for full equality, body included.

The decoded body still needs a check of its own. Decoding works on whatever piece has arrived, so its natural faults lie at the piece boundaries. I therefore read the input once more with seed 0, which delivers it all at once, and require the same result. This catches a decoder that loses state between pieces, but not one that is wrong in the same way for every split. I run it only under the usual limits and only after success, because I do not want to rest on which limit trips first when the pieces differ.

The additional reads cost some speed per input, but only for accepted replies, and every input is still interpreted as before, so the corpus keeps its meaning. The opening comment changes because its exception for gzip decoding is no longer true. The replay should include a CONNECT reply that is accepted, a gzip body split across several pieces, and a framed reply followed by extra bytes, since these are the inputs that reach the new checks.

@@ -7,12 +7,20 @@
 // What must hold: the reader never asks for more bytes while holding more than a limit's
 // worth, nor after the stream's end; the body never outgrows its limit, nor its buffer the
 // limit and the padding; a failure has one of the client's kinds; a reply whose framing
-// tells its end fails when its last byte is cut off; and, with the usual limits and no gzip
-// decoding, a reply that this reader takes is taken by Boost.Beast's parser too, with the
-// same status, fields, body and length.
+// tells its end fails when its last byte is cut off, and is taken with nothing asked for
+// past that byte (on a connection kept open, such a read would wait for bytes that need not
+// come); and, with the usual limits, a reply that this reader takes is taken by
+// Boost.Beast's parser too, with the same status, fields, body and length. Of a CONNECT
+// reply, which the reader only takes or refuses, the parser must read a 2xx status and the
+// same length. Gzip decoding changes only the body and the fields of its coding and length:
+// the parser is compared with the reply read without it, and the decoded reply is the same
+// when the input comes in one piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fuzz/fuzz.h"
 #include "xnet/reply_ref.h"
@@ -22,6 +30,7 @@
 using qn::xnet::testing::ByName;
 using qn::xnet::testing::OurRead;
 using qn::xnet::testing::PieceSource;
+using qn::xnet::testing::ReadReply;
 
 namespace {
 
@@ -30,6 +39,22 @@
   if (!k) return false;
   return *k == FailureKind::kReply || *k == FailureKind::kConnection ||
          (tunnel && *k == FailureKind::kProxy);
+}
+
+// Whether two reads that succeeded gave the same reply.
+bool sameReply(const ReadReply& a, const ReadReply& b) {
+  return a.status == b.status && a.reason == b.reason && a.headers == b.headers &&
+         a.body == b.body && a.consumed == b.consumed && a.framed == b.framed;
+}
+
+// The fields without those of the body's coding and length, which gzip decoding may drop.
+Headers withoutBodyFields(Headers h) {
+  std::erase_if(h, [](const auto& f) {
+    return detail::iequals(f.first, "Content-Encoding") ||
+           detail::iequals(f.first, "Content-Length") ||
+           detail::iequals(f.first, "Transfer-Encoding");
+  });
+  return h;
 }
 
 }  // namespace
@@ -55,8 +80,26 @@
     auto st = r.ReadTunnelReply();
     QN_FUZZ_CHECK(src.held_most <= bound);
     QN_FUZZ_CHECK(!src.asked_after_end);
-    if (!st) QN_FUZZ_CHECK(acceptableKind(st.error(), true));
-    if (st) QN_FUZZ_CHECK(buf.size() == 0);
+    if (!st) {
+      QN_FUZZ_CHECK(acceptableKind(st.error(), true));
+      return 0;
+    }
+    QN_FUZZ_CHECK(buf.size() == 0);
+    QN_FUZZ_CHECK(!src.ended);
+    // The buffer is empty, so the head is all that was handed out; it needs its last byte.
+    const std::string_view head = reply.substr(0, src.pos());
+    PieceSource cut_src(head.substr(0, head.size() - 1), seed);
+    detail::ReadBuffer cut_buf;
+    detail::ReplyReader cut_reader(cut_src, cut_buf, limits);
+    auto cut = cut_reader.ReadTunnelReply();
+    QN_FUZZ_CHECK(!cut);
+    QN_FUZZ_CHECK(acceptableKind(cut.error(), true));
+    if (small) return 0;
+    // Like a reply to HEAD, it has no body, whatever its fields say.
+    auto ref = BeastRead(head, true, limits.max_body_bytes);
+    QN_FUZZ_CHECK(ref.ok);
+    QN_FUZZ_CHECK(ref.status / 100 == 2);
+    QN_FUZZ_CHECK(ref.consumed == head.size());
     return 0;
   }
 
@@ -76,8 +119,34 @@
     auto cut = OurRead(reply.substr(0, ours.consumed - 1), head_only, gunzip, limits, seed);
     QN_FUZZ_CHECK(!cut.ok);
     QN_FUZZ_CHECK(detail::KindOf(cut.error) == FailureKind::kConnection);
+    // With nothing after it, it is taken all the same, and nothing past its end is asked for.
+    const std::string_view own = reply.substr(0, ours.consumed);
+    PieceSource own_src(own, seed);
+    auto alone = OurRead(own, head_only, gunzip, limits, seed, &own_src);
+    QN_FUZZ_CHECK(alone.ok);
+    QN_FUZZ_CHECK(!own_src.ended);
+    QN_FUZZ_CHECK(sameReply(alone, ours));
   }
-  if (small || gunzip) return 0;
+  if (small) return 0;
+  if (gunzip) {
+    // The decoder sees the body in pieces; all at once, it must give the same.
+    auto whole = OurRead(reply, head_only, true, limits);
+    QN_FUZZ_CHECK(whole.ok);
+    QN_FUZZ_CHECK(sameReply(whole, ours));
+    auto plain = OurRead(reply, head_only, false, limits, seed);
+    QN_FUZZ_CHECK(plain.ok);
+    QN_FUZZ_CHECK(plain.status == ours.status);
+    QN_FUZZ_CHECK(plain.reason == ours.reason);
+    QN_FUZZ_CHECK(plain.consumed == ours.consumed);
+    QN_FUZZ_CHECK(plain.framed == ours.framed);
+    QN_FUZZ_CHECK(withoutBodyFields(plain.headers) == withoutBodyFields(ours.headers));
+    const bool coded = std::any_of(
+        plain.headers.begin(), plain.headers.end(),
+        [](const auto& f) { return detail::iequals(f.first, "Content-Encoding"); });
+    if (!coded) QN_FUZZ_CHECK(sameReply(plain, ours));
+    // Beast decodes nothing: from here on, the reply as it came.
+    ours = std::move(plain);
+  }
   auto ref = BeastRead(reply, head_only, limits.max_body_bytes);
   const bool sameReason = ref.reason == ours.reason || (ref.default_reason && ours.reason.empty());
   if (!ref.ok || ByName(ref.headers) != ByName(ours.headers) || ref.body != ours.body || !sameReason ||
